`env_create_subenv` takes the lock and checks for a null `env` separately from `enter`, and it treats every failed open as a missing element. If the heap runs out while it opens an existing element, it goes on to store over that element. Simplify the control flow so that this case reports the error, returns null and leaves the element alone. Other results stay the same.

`env_create_subenv` takes a `Lock`, calls `env_open_subenv`, returns early if that gives a handle or if `env` is null, and only then goes through `enter` for the part that stores. `enter` already takes the lock, rejects a null environment with a report, and turns `std::bad_alloc` into a report and the failure value. The outer lock and the null test therefore repeat work that `enter` does, and they exist only because the first attempt to open sits outside it.

The layering also hides a fault. `env_open_subenv` has its own `enter`, so an exhausted heap inside `open_on` comes back as a plain null, the same value as for a missing element. Suppose section "s" has an element "a" with the text "1", and the allocation of the new handle fails. At present the error is reported, and then `env_put_core` is called on "s" and "a" with a null value and a null external. By its contract that stores an external holding NIL, so the text "1" is lost. If memory is available again by then, the caller even gets a handle on the emptied element. With the new code the exception leaves the first `open_at` call, `enter` reports it once, the result is null, and "a" still holds "1".

I put the search and the `open_on` call into a file-local function, `open_at`, which lets `std::bad_alloc` through. `env_open_subenv` becomes `enter` around `open_at`, and `env_create_subenv` uses `open_at` twice within a single `enter`. Moving the existing `env_open_subenv` calls inside one `enter` would also drop the extra lock and null test, but the exception would still be swallowed by the inner `enter`. I also name the result type as `enter<ENV *>`, so that a plain `nullptr` can serve as the failure value without the cast.

The other cases keep their results. A null `env` still gives one report and null, now directly from the single `enter`. If "a" is missing, the first `open_at` returns null, the element is stored and the second `open_at` opens it. A rejected path also comes back as null from `open_at`, so it still goes on to `env_put_core` as today. `OwnText` still copies the section and path before storing, since they may point into the tree. The lock still covers the whole call, and the nested `env_put_core` call is safe because the lock is recursive. If the second `open_at` runs out of memory, the newly created element stays in the tree, as it does now.

A test should store a text, make exactly one allocation fail during `env_create_subenv` on that element, and expect null and an unchanged text. Whether the tests have a way to make the heap fail still has to be checked. Ordinary tests should cover an existing element, a missing one and a null environment. Callers such as the C++ wrapper and the merge code use the same signatures, so nothing changes for them at compile time.

@@ -30,6 +30,14 @@
         env->next_handle;
     if (env->next_handle != nullptr) env->next_handle->previous_handle = env->previous_handle;
     memory::Owned<ENV>{env}.reset();
+}
+
+// Opens a sub-environment on the element of an address in env's own tree; null when the search does
+// not find one. An exhausted heap is not turned into null but thrown, so that a caller can tell it
+// from a missing element.
+ENV *open_at(ENV *env, const char *section, const char *path, bool exact) {
+    const Lookup lookup = locate(env, section, path, exact);
+    return lookup.found() ? open_on(env, *lookup.element) : nullptr;
 }
 
 }  // namespace
@@ -114,24 +122,21 @@
 }
 
 ENV *env_open_subenv(ENV *env, const char *section, const char *path, int32_t exact) noexcept {
-    return enter(env, static_cast<ENV *>(nullptr), [&]() -> ENV * {
-        const kv::env::Lookup lookup = kv::env::locate(env, section, path, exact != 0);
-        return lookup.found() ? kv::env::open_on(env, *lookup.element) : nullptr;
-    });
+    return enter<ENV *>(env, nullptr, [&] { return kv::env::open_at(env, section, path, exact != 0); });
 }
 
-// The whole call holds the lock. It creates the element only when opening fails on a non-null env,
-// and then opens it again.
+// The whole call holds the lock, which enter takes. The element is created only when the first search
+// does not find it, and is opened then. When the heap is exhausted in the first open_at, the call ends
+// before anything is stored, so an element that exists keeps its content.
 ENV *env_create_subenv(ENV *env, const char *section, const char *path) noexcept {
-    const kv::env::Lock lock;
-    ENV *subenv = env_open_subenv(env, section, path, 1);
-    if (subenv != nullptr || env == nullptr) return subenv;
-    return enter(env, static_cast<ENV *>(nullptr), [&]() -> ENV * {
+    return enter<ENV *>(env, nullptr, [&]() -> ENV * {
+        ENV *subenv = kv::env::open_at(env, section, path, true);
+        if (subenv != nullptr) return subenv;
         // Storing may free them, if they are the tree's.
         const kv::env::OwnText own_section(section), own_path(path);
         // If the put fails, null is returned without a second search.
         if (env_put_core(env, own_section.get(), own_path.get(), nullptr, nullptr) != ENV_OK)
             return nullptr;
-        return env_open_subenv(env, own_section.get(), own_path.get(), 1);
+        return kv::env::open_at(env, own_section.get(), own_path.get(), true);
     });
 }
